WordScore undervalues texts whose opening is a long word end. A short text that is nothing but the end of a known word is never read as one, although the header says a text may start with the end of a word. Word ends at the start of longer texts are cut off by a fixed length, which also stops one letter short of what its comment says. Please have a word end recognised when it fills the whole text, and at any length the word model knows. Such texts will score higher; resumed scoring must still match scoring afresh.

WordScoreFrom fills `best` so that `best[k]` holds the best score of the letters before place k. Because a text often starts in the middle of a word, a loop first tries the opening letters as the end of a known word. It walks the backward trie from place i down to the first letter. If the walk reaches place 0, `best[i]` becomes minus the `partCost` of the node it ended on.

The trouble is the bound on that loop: `i < std::min<std::size_t>(n, kLongestWordEnd)`. It is wrong in two ways, and both come from the same strict comparison.

First, i never equals n. If the whole text is the end of a word, nobody asks the backward trie about it, and `best[n]` has to come from some other reading. The header promises that a text may start with the end of a word, and nothing there says that more letters must follow. Short texts are where this hurts, since a single word end can cover all of them.

Second, `kLongestWordEnd` is 24 and its comment says word ends are looked for up to this length, yet in a long text the last i tried is 23. The number is also a guess about the model's vocabulary. The function already reads `forwardDepth`, which the header describes as the most letters a walk down `forward` takes, and that is the true limit on word length.

Take the letters KEIT with an unknown letter cost of 60, and suppose a small model in which some words end in KEIT with a joint `partCost` of 45, while no other part of the text is recognised. Today i takes the values 1, 2 and 3. None of them gives a reading, so the four letters are charged as unknown and the result is -240. With the bound including n, i also takes the value 4, the walk reaches place 0, and `best[4]` becomes -45. The later unknown-letter step offers only -240 for that place, so -45 stands.

For the length limit, take a text of 40 letters that opens with a 26-letter word end, and suppose a model with a `forwardDepth` of 30. The present loop stops after i = 23 and never tries place 26. The new bound is the smaller of 40 and 30, so place 26 is tried and gets its score.

Changing `<` to `<=` and leaving the constant would settle the whole-text case and the off-by-one, but it would keep a fixed number that can disagree with the linked-in model. Raising the number only moves that disagreement. I prefer to drop it and use the depth of the tries. `forwardDepth` is measured on the forward trie, but the header says the backward trie holds the same words spelt backwards, so their longest word is the same. That deserves a comment, because the field's name suggests otherwise.

I also want the walk out of the main function, as `WordEndScore`. It returns either minus the joint cost or `kNone`, so `ReadWordEnds` can simply take the maximum at each place. For that, `kNone` moves to the anonymous namespace with its value unchanged. The maximum gives the same value as the present assignment wherever the place still holds `kNone`, and it cannot lower a score.

WordScoreFrom is compiled in a popcnt variant on some builds, and the trie lookups count bits. I mark both helpers `inline` so that the compiler is encouraged to place them inside each variant. If it declines, the results are the same and only the bit counting in this short opening loop may be slower. The table reference is also taken once at the top, instead of through repeated calls to `Tables()`.

Resumed scoring needs a careful look, because Valuation.cpp calls WordScoreFrom with the place up to which the letters are unchanged. A word end that finishes at place i depends only on the letters before i, so entries up to `from` stay valid. The loop still starts at `from + 1`. When `from` is below n, place n is tried again, provided the entries past `from` are cleared first, as the setup branch probably does. When `from` equals n, the loop does nothing and the kept `best[n]` already includes the word end.

The empty text is not affected, since the function returns 0 before word ends are read. For a one-letter text, i = 1 is now tried, where the present loop does not run at all. If `forwardDepth` is larger than n, the minimum keeps every index inside `best`, which has n + 1 entries.

The extra work is small. Each walk stops at the first letter the backward trie lacks, and most openings fail early. Once `from` has reached the tries' depth, the loop is skipped entirely. For a full reading there are a few more starting places if the depth is above 23, and fewer if it is below.

Callers can notice higher scores in exactly these cases: texts that are wholly a word end, and texts that open with a word end of 24 letters or more. No score goes down, because each new reading only competes through `std::max`. Breaker.cpp and Valuation.cpp both use the word score, so any threshold they apply to very short texts still has to be checked against the slightly higher values.

A test should score a short text that is a common word ending and not a word itself, and expect at least minus the joint cost of the words ending so. A second one should use an opening of 24 letters or more taken from the end of a long model word, if the vocabulary has one. The comparison in tst_tables.cpp between a resumed and a fresh score should be extended to short texts, with `from` at 1, at n - 1 and at n, since place n is where the new reading enters.

@@ -54,8 +54,9 @@
 
 namespace {
 
-// Word ends at the start of a text are looked for up to this length.
-constexpr std::size_t kLongestWordEnd = 24;
+// The score of a place that no reading of the text has reached: below any
+// that a reading gives.
+constexpr std::int32_t kNone = -(1 << 30);
 
 // Derived at build time (tools/derive_tables) and read where it lies;
 // derived here only if that file were unreadable, which the build rules out.
@@ -72,6 +73,32 @@
     return view;
 }
 
+// The score of the letters before place `end` as the end of a word that
+// began before the text: minus the cost of all the words that end so
+// together, or kNone when the model has no such word.
+inline std::int32_t WordEndScore(const TrieView<WordCosts>& ends, const std::uint8_t* letters, std::size_t end)
+{
+    std::uint32_t node = 0;
+    for (std::size_t j = end; j > 0; --j) {
+        node = ends.child(node, letters[j - 1]);
+        if (node == 0)
+            return kNone;
+    }
+    return -ends.nodes[node].facts.partCost;
+}
+
+// Enters the word ends that the text may start with into `best`, at the
+// places after `from`. Place n is one of them: a short text may be the end of
+// a word and nothing else. The backward trie holds the words of the forward
+// one, so that the forward depth is the length of its longest word too.
+inline void ReadWordEnds(const ModelView& tables, const std::uint8_t* letters, std::size_t n, std::size_t from,
+                         std::vector<std::int32_t>& best)
+{
+    const std::size_t longest = std::min(n, tables.forwardDepth);
+    for (std::size_t i = from + 1; i <= longest; ++i)
+        best[i] = std::max(best[i], WordEndScore(tables.backward, letters, i));
+}
+
 }  // namespace
 
 std::int32_t WordScore(const std::uint8_t* letters, std::size_t n, std::int32_t unknownCost,
@@ -80,6 +107,11 @@
     return WordScoreFrom(letters, n, 0, unknownCost, best);
 }
 
+// best[k] is the best score of the letters before place k. The word ends that
+// the text may start with are entered first, then the words and unknown
+// letters that follow. A word end hangs on the letters before its place
+// alone, so that those up to `from` stand like the rest.
+//
 // The popcount instruction where the processor has it (this is the breaker's
 // innermost loop); a portable version elsewhere (and under the thread
 // sanitizer, which cannot run the choosing function before it starts).
@@ -89,9 +121,8 @@
 std::int32_t WordScoreFrom(const std::uint8_t* letters, std::size_t n, std::size_t from, std::int32_t unknownCost,
                            std::vector<std::int32_t>& best)
 {
-    const TrieView<WordCosts>& words = Tables().forward;
-    const TrieView<WordCosts>& ends = Tables().backward;
-    constexpr std::int32_t kNone = -(1 << 30);
+    const ModelView& tables = Tables();
+    const TrieView<WordCosts>& words = tables.forward;
     if (from == 0 || best.size() != n + 1) {
         from = 0;
         best.assign(n + 1, kNone);
@@ -102,18 +133,12 @@
     }
     if (n == 0)
         return 0;
-    // A text usually starts inside a word: its first letters may be the end of one.
-    for (std::size_t i = from + 1; i < std::min<std::size_t>(n, kLongestWordEnd); ++i) {
-        std::uint32_t node = 0;
-        std::size_t j = i;
-        while (j > 0 && (node = ends.child(node, letters[j - 1])) != 0)
-            --j;
-        if (j == 0)
-            best[i] = -ends.nodes[node].facts.partCost;
-    }
+    // A text usually starts inside a word: its first letters, or all it has,
+    // may be the end of one.
+    ReadWordEnds(tables, letters, n, from, best);
     // Words that start before `from` and reach past it are read again; none
     // longer than the trie is deep.
-    const std::size_t deepest = Tables().forwardDepth;
+    const std::size_t deepest = tables.forwardDepth;
     for (std::size_t i = from + 1 > deepest ? from + 1 - deepest : 0; i < n; ++i) {
         const std::int32_t here = best[i];
         best[i + 1] = std::max(best[i + 1], here - unknownCost);
